When zylvndhal-cli finds no socket for the instance it was asked for, or gives its general "cannot reach" advice for a socket that does not answer, the message speaks only of that instance. Someone who mistyped the name, or whose service runs under another name, gets no sign that other instances have sockets in the same directory. In both messages, name those other instances after the present text, keeping the list short when there are many. Make clear that a socket does not prove a running service. With no others present, the messages should read as they do today.

whyUnreachable ends in two general messages. If lstat fails with ENOENT, the answer is "no service", the path, and a question whether kServiceBinary is running with this instance and HIDL_SOCKET_DIR. Otherwise, if socketDenial has nothing to say, the answer is "cannot reach", the reason, and the advice to start the service again. Both sentences are about the requested instance alone.

That is weak advice when the name itself is the mistake. Suppose options.instance is "defualt" and the directory holds only the socket of "default". The present message asks whether the service is running with this instance, and the person may go off to inspect a service that is perfectly healthy. The directory already holds the better clue, and the tool simply does not look at it.

ServiceSockets.h, which already supplies socketDenial, also declares registeredInstances. It returns the instances of this interface whose sockets are in the socket directory, sorted by name. I use that rather than reading the directory here, so this code gains no second idea of how a socket's file name maps to an instance. A small helper, otherInstancesNote, turns the result into a parenthesis that both messages can append.

I considered probing each of the others with servicePeerCredentials, so that only live services would be named. I decide against it, because a connection attempt may wait for room in a service's backlog, and a string of such waits would delay a message that is already reporting a failure. It would also open connections to services the person never asked for. The header warns that a socket may be left by a service that ended, so the wording claims only what is known: "other instances with a socket there". It does not say that they are running.

With the mistyped name, the new message is the present one followed by " (other instances with a socket there: default)". If the requested instance is "default", its own stale socket is present and "usb" has one too, the "cannot reach" message still ends its advice with "again" and then adds the same parenthesis naming usb. The requested instance has to be filtered out of the list: in this second case its socket is normally in the directory, and in the first case it could appear between the lstat and the directory read. Offering the failing name back as an alternative would be absurd.

The list needs a limit, since a test machine could collect many sockets. Five names are shown, and the remainder is given as a count. With others named a to g, the text reads "a, b, c, d, e and 2 more"; with exactly five there is no count. Because registeredInstances sorts its result, the same directory contents always give the same text. When no other instance is found, the helper returns an empty string and both messages stay exactly as they are now.

registeredInstances reports an unreadable directory through its error argument. I deliberately do not pass that on: the person is already being told why the connection failed, and a second failure about an optional hint would distract from it. The denial from socketDenial is also returned unchanged, because it already says specifically what stands in the way and what to do about it. Both messages keep their present wording as a prefix, so a check that looks for part of that text should still hold; any check that compares a whole message while other sockets exist would need a look.

A test should use a temporary HIDL_SOCKET_DIR and pin down both messages: one with a missing instance beside another socket, and one with a stale socket beside another. It should also cover a directory with no other instance, where the parenthesis must be absent, and the boundary between five and six others, where six gives "and 1 more". The comment at the top of the file describes what the advice is built from, so it has to mention the neighbouring instances as well.

@@ -2,7 +2,9 @@
  * Obtains the service proxy and, if that fails, works out a helpful reason. connectToService
  * resolves the socket path, connects with logging adjusted, and only after a failure probes the
  * peer again to learn whether anything answers at the socket. whyUnreachable then combines that
- * outcome with the state of the socket file to choose the advice.
+ * outcome with the state of the socket file to choose the advice. Where the advice is general, it
+ * also names the other instances that have a socket in the directory, in case the instance name
+ * was the mistake.
  */
 #include "ServiceAccess.h"
 
@@ -11,7 +13,11 @@
 #include <hidl/transport/ClientConnect.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "ServiceSockets.h"
@@ -43,6 +49,33 @@
     bool mVerbose;
 };
 
+// Most other instances a message names; the rest are only counted.
+constexpr size_t kMaxNamedInstances = 5;
+
+// A parenthesis to end a message with, naming the instances besides this one that have a socket
+// in the directory; empty when there are none. A socket does not prove that its service still
+// runs, so the text speaks of sockets only.
+std::string otherInstancesNote(const std::string& instance) {
+    // The message reports a failure already, so a directory that cannot be read just means that
+    // there is nothing to add.
+    std::string ignored;
+    std::vector<std::string> others = registeredInstances(&ignored);
+    // The instance asked for may be among them: its socket can be a stale one, or have appeared
+    // since the connection failed.
+    others.erase(std::remove(others.begin(), others.end(), instance), others.end());
+    if (others.empty()) return "";
+    std::string note = " (other instances with a socket there: ";
+    const size_t named = std::min(others.size(), kMaxNamedInstances);
+    for (size_t i = 0; i < named; ++i) {
+        if (i != 0) note += ", ";
+        note += others[i];
+    }
+    if (others.size() > named) {
+        note += " and " + std::to_string(others.size() - named) + " more";
+    }
+    return note + ")";
+}
+
 // Why no proxy could be had, and what to do, from what the file system shows.
 std::string whyUnreachable(const GlobalOptions& options, const std::string& socket,
                            transport::ConnectOutcome outcome, std::string reason) {
@@ -70,14 +103,15 @@
     // means that nothing is there; other errors fall through to the checks below.
     if (lstat(socket.c_str(), &status) != 0 && errno == ENOENT) {
         return "no service " + name + " at " + socket + waited + "; is " + kServiceBinary +
-               " running with this instance and HIDL_SOCKET_DIR?";
+               " running with this instance and HIDL_SOCKET_DIR?" +
+               otherInstancesNote(options.instance);
     }
     // Comes after the check for a missing socket and before the general advice, so a specific
     // denial takes the place of the hint to start the service again.
     if (auto denial = socketDenial(options.instance, kProgramName)) return *denial;
     return "cannot reach " + name + " at " + socket + waited + ": " + reason +
            "; a socket left by a service that ended answers no one: start " + kServiceBinary +
-           " again";
+           " again" + otherInstancesNote(options.instance);
 }
 
 }  // namespace
